Building and querying the in-memory panel index costs more than it should. Records that already arrive in site order, or in a few ordered stretches, still go through a full sort. Memory taken by repeated records of a site is kept after they are dropped. A row that steps back, or any row after one that fell past the last site, is looked up by bisecting a large part of the index. The work should follow how much order is really missing, and spare memory should be returned. Every frequency must stay as it is, including the first-record-wins rule.

The index holds one entry per record, a 64-bit `key` that combines chromosome and position plus the frequency. After reading, `Index::sort` has to put the entries in key order, and `std::unique` then keeps the first entry of every key. Because the sort is stable, that first entry is the first one in the file. This is the contract I must not disturb: whatever replaces the sort has to leave equal keys in file order.

The present code calls `std::stable_sort` over everything, whatever the input looks like. That is the right tool for shuffled records, but a panel is rarely shuffled. A panel that comes in as a stream is indexed even when it is perfectly in order, and then the sort moves entries around only to arrive where it started. Its scratch buffer is also probably as large as half of the entries, which is the worst moment to ask for memory.

The second common shape is a panel whose chromosomes each ascend but stand in text order, such as 1, 10, 2. Take the sites (1,100), (1,200), (10,50), (2,70), (2,90). Exactly one key is lower than the one before it, at (2,70), so there are two ascending runs. A general sort does not use that knowledge, although all that is needed is for (10,50) to move behind the two entries of chromosome 2.

So I want the sort to find the ascending runs first and merge only those. `std::is_sorted_until` gives the run boundaries in one pass. If it finds a single run, the work ends there with no entry moved. Otherwise neighbouring runs are merged in pairs, and each pass halves the number of runs until one is left.

Before a merge I cut off what already stands in its place: entries of the left run that are not above the right run's first key, and entries of the right run that are not below the left run's last key. In the example, the left run shrinks to (10,50) and the right run stays (2,70), (2,90). Every key on the right is now below every key on the left, so `std::rotate` finishes the job in place without a buffer. When the remainders really overlap, `std::inplace_merge` takes over.

Equal keys need care in each of those steps. I use `std::upper_bound` on the left, so an entry equal to the right run's first key stays ahead of it. I use `std::lower_bound` on the right, so an entry equal to the left run's last key stays behind it. The rotation happens only when the right run's last key is strictly below the left run's first, so it never swaps two records of one site. `std::inplace_merge` is itself stable. With a left run of keys 5, 9 and a right run of keys 5, 7, the left 5 stays put, the 9 rotates behind the right 5 and the 7, and `std::unique` still keeps the left 5.

Runs are no help when there are very many of them. A shuffled panel has a run every couple of records, and a list of their starts would cost real memory on top of the entries. I therefore stop collecting at 4096 runs and hand the whole range to `std::stable_sort`, as today. A badly shuffled large panel reaches that limit after a small part of the scan, so the detour costs little. I considered testing only for a fully sorted index, which is simpler, but it would leave the text-ordered panel paying the full price.

The second matter is what remains mapped afterwards. `std::unique` lowers `size_`, yet `bytes_` and the mapping stay as they were, so the pages of dropped records remain with the process for the whole table. With 1,000,000 records on 500,000 sites, the entries kept need 8,000,000 bytes at 16 bytes each, while more than 16,000,000 stay mapped. Rounded up to whole pages, the mapping can shrink to 8,003,584 bytes.

Since the entries already live in memory managed by `mremap`, shrinking is a single call, and without `MREMAP_MAYMOVE` the address cannot change. If the call fails, `bytes_` keeps its old value, which still describes the mapping, so nothing needs reporting. I do not go below the initial 1 MiB. `grow` adds a quarter of `bytes_` rounded down to pages, and for a mapping of one page that quarter would be zero. Keeping the floor means `grow` works from any size that `sort` can leave behind. It also covers the empty index, where `bytes_` is 0 and there is nothing to shrink.

The third matter is `find`. It remembers in `hint_` where the last answer was, and going forward it gallops from there in doubling steps. Going back it only checks whether the answer is the hint itself. Failing that, it bisects everything from the start of the index up to the hint. That is an odd asymmetry, because a table whose rows go back too often is precisely one that is answered from the index instead of the file.

Suppose the hint is 1,000,000 and the next row is three sites earlier. Today `std::lower_bound` halves a range of a million entries, about twenty probes spread over distant pages. Galloping back probes one site before the hint, then three, then seven, and finds the seventh below the key. That leaves three entries to bisect, which takes two more probes, all of them close together.

There is also a quieter gap at the end. When a row lies past the last site, `hint_` becomes `size_`, and every branch that tests `hint_ < size_` is then skipped, so the next lookup searches the entire index. If many rows in sequence lie beyond the panel, each of them pays for that. With the backward gallop starting at `hi = hint_`, the first probe looks at the last site, sees that it is still below the key, and sets `lo` equal to `hi`. The empty range gives the right answer at once. An empty index works too, since the loop does not run when `hi` is 0.

The backward branch also absorbs the two old cases. If the site before the hint is below the key, the first probe gives `lo == hi == hint_`, as the separate test does now. If the key lies before every site, the loop runs out of room with `lo` at 0 and bisects what remains. In every case the first site not below the key is in the range from `lo` to `hi`, which is all that the closing `std::lower_bound` requires, so the frequencies returned cannot differ.

Tests should compare answers against a simple reference that keeps the first record of each site. Useful inputs are an ordered stream, text-ordered chromosomes, overlapping runs with repeated sites at their boundaries, an odd number of runs, and a shuffled panel with more than 4096 runs. Lookups should step forward and back by varying distances, repeat a site, and go past both ends and return. A panel of mostly repeated records that outgrows the first mapping would exercise the shrinking, with lookups over every remaining site afterwards.

@@ -26,6 +26,15 @@
 // it anyway: the first row counts each field on the line where it ends.
 constexpr textio::Item kAlleleAlone[] = {textio::d(0, "an allele code")};
 constexpr textio::Item kQuality[] = {textio::lf(0, "a quality value")};
+
+// The index's memory is mapped in whole pages, and never less than
+// kFirstMap bytes of them once there is any.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kFirstMap = std::size_t{1} << 20;
+// Entries in more ascending runs than this are sorted without regard to
+// them: there is little order to keep, and the list of runs takes memory.
+constexpr std::size_t kMaxRuns = 4096;
+
 // The row's text grown to hold `n` bytes more than the `used` it holds.
 [[gnu::noinline]] void grow(Row& row, std::size_t used, std::size_t n) {
   row.text.resize(std::max(2 * row.text.size(), used + n));
@@ -52,6 +61,60 @@
 }
 
 std::string samples(long long n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// The order of the index's entries. Records of one site are equal in it.
+constexpr auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// The starts of the runs in [first, last) whose keys never step down, in
+// order, and `last` behind them; empty when there are more than kMaxRuns.
+template <class Entry>
+std::vector<Entry*> ascending_runs(Entry* first, Entry* last) {
+  std::vector<Entry*> runs{first};
+  for (Entry* at = first; (at = std::is_sorted_until(at, last, by_key)) != last;) {
+    if (runs.size() == kMaxRuns) return {};
+    runs.push_back(at);
+  }
+  runs.push_back(last);
+  return runs;
+}
+
+// Makes one run of the neighbours [a, m) and [m, b), where the first key of
+// the second is below the last key of the first. Of equal keys, those of
+// the first run stay ahead.
+template <class Entry>
+void merge_runs(Entry* a, Entry* m, Entry* b) {
+  // What stands in its place at either end already is left alone.
+  a = std::upper_bound(a, m, *m, by_key);
+  b = std::lower_bound(m, b, m[-1], by_key);
+  if (by_key(b[-1], *a)) {
+    // Whole chromosomes in another order: they only change places.
+    std::rotate(a, m, b);
+  } else {
+    std::inplace_merge(a, m, b, by_key);
+  }
+}
+
+// A stable sort by key whose work follows the order that is missing: one
+// pass over entries in order, merges where they come in a few runs.
+template <class Entry>
+void sort_by_key(Entry* first, Entry* last) {
+  std::vector<Entry*> runs = ascending_runs(first, last);
+  if (runs.empty()) {
+    std::stable_sort(first, last, by_key);
+    return;
+  }
+  // Each round merges the runs two by two and keeps the start of each pair;
+  // an odd one at the end waits for the next round.
+  while (runs.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
+      if (k + 2 < runs.size()) merge_runs(runs[k], runs[k + 1], runs[k + 2]);
+      runs[kept++] = runs[k];
+    }
+    runs[kept++] = last;
+    runs.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -296,7 +359,7 @@
 bool Index::grow() {
   // A quarter more each time: a tight memory limit is met late, and moving
   // pages costs little.
-  const std::size_t bytes = bytes_ == 0 ? std::size_t{1} << 20 : bytes_ + (bytes_ / 4 & ~std::size_t{4095});
+  const std::size_t bytes = bytes_ == 0 ? kFirstMap : bytes_ + (bytes_ / 4 & ~(kPage - 1));
   void* p = bytes_ == 0 ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                         : ::mremap(sites_, bytes_, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
@@ -306,15 +369,22 @@
 }
 
 void Index::sort() {
-  // A stable sort keeps each site's records in file order, so the first of
-  // each run is the first in the file.
-  std::stable_sort(sites_, sites_ + size_, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The sort is stable: each site's records stay in file order, so the
+  // first of them, which is kept, is the first in the file.
+  sort_by_key(sites_, sites_ + size_);
   size_ = static_cast<std::size_t>(
       std::unique(sites_, sites_ + size_, [](const Entry& a, const Entry& b) { return a.key == b.key; }) - sites_);
+  // Give back the pages behind the sites kept. Shrinking never moves them,
+  // and where it fails the mapping is as it was. At least kFirstMap stays,
+  // so that a quarter of the mapping is always some pages for grow().
+  const std::size_t bytes = std::max(kFirstMap, (size_ * sizeof(Entry) + kPage - 1) & ~(kPage - 1));
+  if (bytes < bytes_ && ::mremap(sites_, bytes_, bytes, 0) != MAP_FAILED) bytes_ = bytes;
 }
 
 double Index::find(std::int32_t chrom, std::int32_t pos) {
   const std::uint64_t k = key(chrom, pos);
+  // The first site not below k is looked for near the last answer, in
+  // steps that double; it is at lo, at hi or between them.
   std::size_t lo = 0, hi = size_;
   if (hint_ < size_ && sites_[hint_].key < k) {
     // Gallop forward from the last answer: everything before lo is below k.
@@ -326,10 +396,17 @@
       }
       lo += step;
     }
-  } else if (hint_ < size_ && (hint_ == 0 || sites_[hint_ - 1].key < k)) {
-    lo = hi = hint_;
-  } else if (hint_ < size_) {
+  } else {
+    // Gallop back from the last answer, which may be the end of the sites:
+    // everything from hi on is at or past k.
     hi = hint_;
+    for (std::size_t step = 1; step <= hi; step *= 2) {
+      if (sites_[hi - step].key < k) {
+        lo = hi - step + 1;
+        break;
+      }
+      hi -= step;
+    }
   }
   const Entry* at = std::lower_bound(sites_ + lo, sites_ + hi, k, [](const Entry& e, std::uint64_t v) {
     return e.key < v;
